When a gather fails with an error, it leaves its hidden `.part` files in the output folder. These are full-size pictures that the user neither asked for nor easily notices. A PNG gather also copies each whole-frame TIFF into the output folder just to read it back once or twice and delete it, so a long animation briefly needs its TIFF size twice.

A failed gather should leave no part files behind, and a PNG gather should read whole-frame pictures, also for the video, where the tasks wrote them. It may then report an unreadable one later, under the task's path. Task pictures must never be changed or deleted.

The body of `gather_pictures` first builds one part file per picture, named `"." + picture.name + ".part"` inside `out`, and calls `assemble` for each. Then it enters the `try` block, writes the video if one is wanted, and goes through the frames to give each its final form. With `options.png` the part is converted and removed, and otherwise it is renamed. So on the path where everything works, no part survives.

The failure path is different. The first loop runs outside the `try`, and `assemble` can throw there, for example when `copy_file` reports a full disk. By then the parts of all earlier pictures exist, and `parts` is only a vector of paths, so its destruction removes nothing on disk. The `catch` clause has the same gap: it turns a `std::runtime_error` from the video or from a conversion into a `not_done` error and leaves every part that has not had its turn. Because the names start with a dot, a plain directory listing does not show them on most systems.

The second cost is in the PNG case. For a picture without bands, `assemble` does nothing but `copy_file` from `sources[0]`. The copy is then read by `write_video` and `read_renderer_picture`, passed to `write_output_picture`, and deleted. Nothing in that sequence needs the file to be in `out`, because the task's own file holds the same bytes. All copies are made before the first is converted, so the extra space is that of the whole animation, not of one frame. That also makes a full disk, and with it the leftover parts, more likely.

For the clean-up I want ownership instead of another `catch`. A small class, `PartFiles`, computes the part path of every picture in its constructor and removes whatever is still there in its destructor. That covers the assembly loop, the video, the conversion and the rename alike, and also exceptions that are not `std::runtime_error`, such as `std::bad_alloc`. A `catch` around everything would have to repeat the removal and rethrow with the right type. The destructor uses the `std::error_code` form of `fs::remove`, so that a failed clean-up can neither throw during unwinding nor replace the error the user needs to see. The class is not copyable, since two owners of the same files make no sense.

Avoiding the copy needs two separate notions: the part path of a picture, and the file its pixels can be read from. Today `parts[i]` is both. I add `picture_files`, which returns the second list. For a whole picture in a PNG gather it holds `sources[0]`, and for every other picture it holds the part after `assemble` has written it. The two lists are indexed alike, so the later loop reads from `files[i]` and renames or removes only `parts[i]`. This is the point where a careless version does real damage: if one list served both purposes, the PNG branch would call `fs::remove` on the task's own picture and destroy finished rendering work.

Two examples show the difference. Take a PNG gather of 300 whole frames in which one is called `a7.tif`. Under the present lines 300 part files appear in `out`, among them `.a7.tif.part`, before the first PNG is written. Under the new lines no part file is created, `files` holds 300 paths into the task folders, and `a7.png` is made from the task's picture. The call to `fs::remove(parts[i])` finds nothing, which is not an error for that function.

Now take a TIFF gather of five pictures in which `assemble` throws on the third. At present the parts of the first two remain in `out`, and probably a partial third one as well. With the new lines the exception leaves `picture_files`, `PartFiles` is destroyed, and all three are removed. The stream inside `assemble` is already closed by then, because its scope ends first. If a rename fails in the second loop instead, the pictures that already have their final names stay, and only the remaining parts go.

I keep assembling all banded pictures before converting any. Doing them one at a time would save more space in a PNG gather, but a band that turns out to be too short would then probably be discovered after some PNGs had been written. TIFF output still needs its copy, because the task's picture must stay where it is and the final name should appear only with complete content.

One shift in timing is unavoidable. An unreadable whole picture used to fail at the copy, before any PNG existed. Now it fails in the video or at its own conversion, so earlier PNGs may already be there. A damaged but readable picture already behaves that way today. The message passed on from `read_renderer_picture` names the file it was given, which is now the task's picture and not a hidden part, and that is more useful to the user.

Because `PartFiles` knows the path for every picture, even where no part is made, a PNG gather still clears parts of the same names left by an earlier gather that was killed. Today it does this by overwriting and then removing them, and I do not want to lose that. A killed process itself runs no destructor, so its parts remain until the next gather into that folder.

Tests should pin down that a PNG gather of whole frames leaves the task pictures in place with their bytes unchanged, and that the output folder then holds only PNGs. Another case should make a gather fail after at least one part has been written, for instance with a truncated band in the second frame, and check that no `.part` file remains. A PNG gather with a video of whole frames is worth running too: `write_video` accepts files ending in `.part` today, so it probably does not care about names, but that still has to be checked. `main.cpp` calls `gather_pictures(work, out, options)` and uses the returned number of pictures, which is unaffected.

@@ -21,6 +21,7 @@
     std::string name;
     std::vector<fs::path> sources;
     std::vector<TaskShare> bands;  ///< empty for a whole picture
+    bool is_whole() const { return bands.empty(); }
 };
 
 void append_band(std::ofstream& out, const fs::path& source, std::uintmax_t from, std::uintmax_t to) {
@@ -36,7 +37,7 @@
 // cut from each band's picture after the header of the first.
 void assemble(const FarmPlan& plan, const Picture& picture, const fs::path& path) {
     std::error_code ec;
-    if (picture.bands.empty()) {
+    if (picture.is_whole()) {
         fs::copy_file(picture.sources[0], path, fs::copy_options::overwrite_existing, ec);
     } else {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,6 +48,48 @@
         if (!out) ec = std::make_error_code(std::errc::io_error);
     }
     if (ec) throw not_done(path.string() + ": cannot be written: " + ec.message());
+}
+
+// The part files of the pictures. A picture is assembled beside its name in
+// out first, so that a gather that is stopped never leaves a cut picture that
+// looks finished. Parts still there at the end, because this gather failed or
+// an earlier one was killed, are removed.
+class PartFiles {
+public:
+    PartFiles(const fs::path& out, const std::vector<Picture>& frames) {
+        for (const Picture& picture : frames) paths_.push_back(out / ("." + picture.name + ".part"));
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+    ~PartFiles() {
+        for (const fs::path& path : paths_) {
+            std::error_code ec;  // ignored: it must not hide the error that led here
+            fs::remove(path, ec);
+        }
+    }
+
+    /// Part file of picture i; it need not exist.
+    const fs::path& operator[](std::size_t i) const { return paths_[i]; }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// The file each picture can be read from, in the order of frames. A whole
+// picture that becomes a PNG is only read, so it stays in its task's folder;
+// every other picture is assembled in its part file.
+std::vector<fs::path> picture_files(const FarmPlan& plan, const std::vector<Picture>& frames,
+                                    const PartFiles& parts, bool png) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (png && frames[i].is_whole()) {
+            files.push_back(frames[i].sources[0]);
+        } else {
+            assemble(plan, frames[i], parts[i]);
+            files.push_back(parts[i]);
+        }
+    }
+    return files;
 }
 
 // The pictures of the full run, each with its sources, once every task has finished.
@@ -78,20 +121,17 @@
     fs::create_directories(out, ec);
     if (ec) throw bad_input(out.string() + ": cannot be created: " + ec.message());
 
-    // Every picture is assembled beside its name first, so that a gather that
-    // is stopped never leaves a cut picture that looks finished.
-    std::vector<fs::path> parts;
-    for (const Picture& picture : frames) {
-        parts.push_back(out / ("." + picture.name + ".part"));
-        assemble(plan, picture, parts.back());
-    }
+    // Pictures are read from files, but only parts are renamed or removed:
+    // a file may be the task's own picture.
+    const PartFiles parts(out, frames);
+    const std::vector<fs::path> files = picture_files(plan, frames, parts, options.png);
     try {
-        if (!options.video.empty()) pictures::write_video(options.video, options.fps, parts);
+        if (!options.video.empty()) pictures::write_video(options.video, options.fps, files);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (options.png) {
                 const fs::path png = out / fs::path(frames[i].name).replace_extension(".png");
-                pictures::write_output_picture(parts[i], pictures::read_renderer_picture(parts[i]), png);
-                fs::remove(parts[i]);
+                pictures::write_output_picture(files[i], pictures::read_renderer_picture(files[i]), png);
+                fs::remove(parts[i]);  // now, not at the end, to free its space
             } else {
                 fs::rename(parts[i], out / frames[i].name);
             }
